When a file dialog does not work, the caller gets an empty string and nothing says why. A missing zenity or kdialog, a command that cannot be started, a command rejected for a NUL byte, an oversized answer and a program that dies or exits abnormally all look like the user pressing Cancel. Please have each of these cases leave a short explanation on standard error, so that someone whose Open menu seems dead can find the cause. An exit status of 1, which means an ordinary cancel, should stay quiet, and returned values must not change.

The dialog functions promise the chosen path, or an empty string when the dialog is cancelled, fails or has no program to run. That is a convenient contract for callers, but it removes the difference between a user who changed their mind and a setup that is broken. runChooser returns "" for a NUL byte in the command, for a null pipe from popen and for an overflow, without a word in any of these cases. The status from pclose is thrown away as well. Because the built commands send standard error to /dev/null, the dialog program's own complaint is lost too, which makes the exit status the main clue that remains.

I want the explanation to go to standard error and the return values to stay exactly as they are. Returning an error code or throwing would carry more information, but it would change functions that are declared in the header and that callers use as they stand. Removing the redirection to /dev/null would also be a poor answer, since toolkit programs probably print harmless warnings there on a normal run. A single line of our own, written only when something is wrong, is quieter and easier to recognise by its "file dialog: " prefix.

For the missing program, the natural place is the initializer of found in chooser. That static is initialised once per process, so the line appears at most once, however often a dialog is requested. Putting it in findChooser would be wrong, because that function is the uncached lookup and is meant to be called directly with any PATH value. One effect is worth knowing: a call to fileDialogAvailable can be the first to trigger the lookup, so the line may appear before anyone opens a dialog. I find that acceptable, because it is true at that moment and stays true for the process.

The exit status needs some judgement. Both zenity and kdialog use status 1 for a cancelled dialog, so 0 and 1 have to stay silent, or each cancel would produce noise. Any other status is worth a line, and 127 deserves a hint, because it is how the shell says that it did not find the command. That can happen here since the chooser's answer is cached and the program may be uninstalled while the editor runs. A program that fails with status 1 still looks like a cancel; the status alone cannot separate the two, so I do not guess.

Take the command "printf /a/b; exit 3". Today runChooser returns "/a/b" and the 3 disappears. Afterwards it still returns "/a/b", and standard error receives "file dialog: printf: exited with status 3". With "exit 1" the result is "" both before and after, and nothing is written. If zenity has vanished since the lookup, the result is still "", but the line now reads "file dialog: zenity: exited with status 127 (not found by the shell)".

The messages name only the first word of the command. The rest holds titles and default paths, which would make the line long and could put a user's file names into a log. The NUL case names no program at all: the message is printed with %s, so a first word that contains the NUL would cut the text off before the explanation.

There are a few details around status and errno. pclose can return -1, for instance when the child has already been reaped, and that must be tested before the wait macros are applied to the value. The text for errno has to be taken before other calls can overwrite it. A signal may be visible directly or, if the shell stays in between, as an exit status above 128; both forms produce a line. An overflow and a bad status are independent, so one run can report both.

A test should capture standard error around runChooser and pin down silence for statuses 0 and 1, a line for another status such as 3, and the unchanged return value in each case. It should also check the lines for a NUL byte and for output beyond kMaxChooserOutput. The comment saying that the pclose status is not looked at becomes false, so it has to be reworded: the status is reported, while the output alone still decides the result.

@@ -4,15 +4,19 @@
  * in a function-local static, so every dialog call reuses the first lookup. Each of the three
  * dialog functions picks the program, builds the matching command and hands it to runChooser,
  * which caps and trims the output. No program, a command that cannot be started, and oversized
- * output all come back as an empty string.
+ * output all come back as an empty string; each also leaves a line on standard error, so that it
+ * can be told apart from a cancelled dialog.
  */
 #include "gui/filedialog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace mirzobaltek {
@@ -52,6 +56,23 @@
     return program == "zenity";
 }
 
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "file dialog: %s\n", what.c_str());
+}
+
+// What a status from pclose says went wrong, or "" when there is nothing to report. Must be
+// called right after pclose, because -1 is explained from errno.
+std::string exitProblem(int status) {
+    if (status == -1) return "exit status unknown: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // Both programs exit with 1 when the user cancels, which is no problem.
+    if (code == 0 || code == 1) return "";
+    // The lookup is cached, so the program can be gone by the time it is run.
+    const char* hint = code == 127 ? " (not found by the shell)" : "";
+    return "exited with status " + std::to_string(code) + hint;
+}
+
 } // namespace
 
 std::string findChooser(const char* pathValue) {
@@ -65,7 +86,12 @@
 }
 
 std::string chooser() {
-    static const std::string found = findChooser(std::getenv("PATH"));
+    // Reported inside the initializer, so the line appears at most once per process.
+    static const std::string found = [] {
+        const std::string name = findChooser(std::getenv("PATH"));
+        if (name.empty()) reportProblem("neither zenity nor kdialog was found on PATH");
+        return name;
+    }();
     return found;
 }
 
@@ -89,11 +115,20 @@
 
 std::string runChooser(const std::string& command) {
     // The shell would see the command cut at the first NUL, possibly mid-word.
-    if (command.find('\0') != std::string::npos) return "";
+    if (command.find('\0') != std::string::npos) {
+        reportProblem("the command contains a NUL byte and was not run");
+        return "";
+    }
+    // Messages name only the first word; the rest holds titles and the user's paths.
+    const std::string program = command.substr(0, command.find(' '));
     // popen runs the command through the shell and only its standard output is read. Each command
     // built below sends standard error to /dev/null.
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return "";
+    if (pipe == nullptr) {
+        const std::string why = std::strerror(errno);
+        reportProblem(program + ": could not be started: " + why);
+        return "";
+    }
     std::string output;
     bool overflow = false;
     char piece[511];
@@ -105,9 +140,14 @@
         if (output.size() + got > kMaxChooserOutput) overflow = true;
         if (!overflow) output.append(piece, got);
     }
-    ::pclose(pipe);
-    // The exit status from pclose is not looked at; only the output decides the result.
-    if (overflow) return "";
+    // The exit status from pclose is only reported; the output alone decides the result.
+    const std::string problem = exitProblem(::pclose(pipe));
+    if (!problem.empty()) reportProblem(program + ": " + problem);
+    if (overflow) {
+        reportProblem(program + ": printed more than " + std::to_string(kMaxChooserOutput) +
+                      " bytes, answer dropped");
+        return "";
+    }
     // Line feeds and carriage returns are stripped in any mix from the end, so "/a/b\r\n" becomes
     // "/a/b".
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
